The synchronisation tests never block more than one thread on the same event or semaphore, and the queue test has a single consumer. A signal that wakes too many waiters, or too few, would therefore go unnoticed, although that is the main risk in a layer like this.

Please cover these cases: several consumers sharing the queue, where each item must reach exactly one of them, and several threads waiting on one semaphore, one auto-reset event and one manual-reset event. A fault must fail the test rather than hang it, and the existing checks must stay.

The header comment of this file sets out what it exercises: a producer–consumer queue built from a critical section and a counting semaphore, counting rules for semaphores and events, and thread handles that become signalled. None of those cases puts two threads to sleep on the same object. The counting rules are checked by a thread that waits by itself, so they show that the state of an object is right, but not that the right number of sleeping threads wakes up.

That difference matters because the state and the wake-up are probably separate steps inside the implementation. A release that adds 2 to the count but wakes only one sleeper keeps a correct count, and a lone waiter cannot tell the difference. An auto-reset event that lets two sleepers through on one SetEvent also looks correct when only one thread ever waits on it.

The winsync.h header gives me firm ground for the expectations. A wait that succeeds on a semaphore takes one count, and a successful wait on an auto-reset event takes the signal. It follows that a semaphore lets through one waiter per count, and that an auto-reset event lets through one waiter per SetEvent, provided the previous signal has been taken. A manual-reset event stays signalled, so one SetEvent lets every waiter through.

To observe this I need to know how many threads got past the object. The header has no call that waits on several handles at once, so polling the thread handles would be clumsy. Instead each waiter adds one count to a second semaphore, passed, once its own wait succeeds. The test then takes counts from passed, which relies only on one thread waiting on a semaphore, a case that the simpler checks already depend on.

I put this in a small struct, Waiters, that takes over the handle of the object, starts kThreads threads on it and joins them in its destructor. Queue already ties its semaphore to its constructor and destructor in the same way, so the style fits. Because the destructor joins before it closes gate and passed, no thread uses a closed handle or a dead Waiters object in a passing run.

LetThrough(n) is the check itself. It takes n counts from passed, each wait bounded by kBound, and then expects a further wait of 30 ms to time out. With a correct implementation no extra thread can ever get through, so a slow machine cannot make this last wait fail. On a faulty implementation, a late extra thread could escape one call, but it would leave a surplus count that disturbs the next call, if there is one. The test does not depend on whether the threads are already asleep when the signal comes, because a semaphore count or a set event waits for them.

The length of the waiters' own wait needs care. If they waited for kBound as well, a sleeper that missed its wake-up would reach its timeout slightly before the test does. An implementation that looks at the state once more on timeout would then report WAIT_OBJECT_0, and the test would pass after twenty seconds with the fault hidden. I let the waiters wait for 2 * kBound, so LetThrough gives up first and reports the failure. INFINITE would also expose the fault, but it would leave a thread asleep with a pointer to a destroyed object.

Take the semaphore case with its values. The object starts with a count of 1 and four threads wait on it, so one thread gets through and three stay. ReleaseSemaphore with 2 must let two more through, and a last release of 1 frees the fourth. If the release of 2 woke only one sleeper, the second wait inside LetThrough(2) would run out after 20000 ms and return false. As the file stands, the semaphore checks end with CloseHandle(s) and no second thread takes part, so the same fault goes unnoticed.

For the events, the auto-reset object starts unsignalled and LetThrough(0) confirms that nobody passes. Then each of four SetEvent calls must let exactly one thread through. I wait for that thread before the next SetEvent, because two sets in a row on an auto-reset event do not add up and the test would otherwise be racy. If a single SetEvent woke all four threads, the first LetThrough(1) would find a second count in passed and return false. For the manual-reset event a single SetEvent must free all four, and the event must still be signalled afterwards.

The queue deserves several consumers too, because then the critical section and the semaphore are contended from more than two threads together. I can reuse Producer, which pushes 1 through kItems and then -1, and run it on the test's own thread while the consumers are already started. Its return value is 7, so I check that as well.

One end marker has to stop four consumers. A consumer that pops -1 pushes it back before it returns, so the next one finds it. The marker is the last thing Producer pushes, so no item is ever behind it, and a consumer that ends cannot leave work undone. Pushing one marker per consumer would also work, but it would need a second version of Producer for no extra coverage. This changes the number of releases: the comment in the Queue constructor speaks of 20001 pushes, and with four consumers there are 20005. The maximum of 0x7FFFFFFF is still far above that, so only the comment needs to change.

The order across consumers is not defined, since any of them may take the next item. What does hold is that the queue is first in, first out, so each consumer's own items must rise. I assert that, and I count how often each number from 1 to kItems was taken. A lost item then gives 0 for its number and a duplicate gives 2. At the end exactly one count must be left in the semaphore, the one for the returned marker.

Both groups need to join threads and compare exit codes, so a shared helper, Finish, does the bounded wait, the exit code check and the CloseHandle. The waiters return the result of their wait, so the expected code is WAIT_OBJECT_0. A consumer returns 0 after the marker and 1 when nothing arrives in time, which turns a stalled queue into a clear failure.

Four threads are enough to tell one, some and all apart, and the quiet checks of 30 ms add only a fraction of a second in total. The consumer test pushes the same 20000 items as the existing queue test, so its cost should be similar. The header comment also has to mention the new ground, because it serves as the list of what the file covers. Everything stays inside the anonymous namespace and uses only calls that the file already makes, so no other file is affected.

@@ -1,6 +1,7 @@
 /*
  * Exercises the synchronisation layer: a producer–consumer queue built from a critical section and
- * a counting semaphore, semaphore and event counting rules, thread handles that become signalled
+ * a counting semaphore, with one consumer and with several, semaphore and event counting rules, how
+ * many of several waiting threads a signal lets through, thread handles that become signalled
  * when their thread exits, critical sections that the owner can re-enter, and calls on handles of
  * the wrong kind or already closed.
  */
@@ -16,6 +17,18 @@
 // Every wait here that should succeed is bounded, so that a fault fails the test instead of
 // hanging it; nothing relies on timing for its order.
 constexpr DWORD kBound = 20000;
+
+// How many threads share one object in the tests with several consumers or waiters.
+constexpr int kThreads = 4;
+
+// Waits for the thread to end, checks its exit code and closes its handle.
+void Finish(HANDLE thread, DWORD expected) {
+  ASSERT_EQ(WaitForSingleObject(thread, kBound), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, expected);
+  EXPECT_TRUE(CloseHandle(thread));
+}
 
 // The deque holds the items, the critical section guards it, and the semaphore's count equals the
 // number of items that can be popped.
@@ -25,7 +38,8 @@
   HANDLE count;
   Queue() {
     InitializeCriticalSection(&lock);
-    // The maximum is far above the 20001 pushes, so ReleaseSemaphore never fails here.
+    // The maximum is far above the pushes of any test (20001, and one more for each consumer that
+    // puts the end marker back), so ReleaseSemaphore never fails here.
     count = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
   }
   ~Queue() {
@@ -81,6 +95,52 @@
   EXPECT_TRUE(GetExitCodeThread(producer, &code));
   EXPECT_EQ(code, 7u);
   EXPECT_TRUE(CloseHandle(producer));
+}
+
+struct Consumer {
+  Queue* queue = nullptr;
+  std::vector<int> got;
+};
+
+// Takes items until the end marker comes, then puts the marker back for the next consumer.
+DWORD ConsumerThread(LPVOID p) {
+  auto* c = static_cast<Consumer*>(p);
+  for (int v = 0; c->queue->Pop(v);) {
+    if (v == -1) {
+      c->queue->Push(-1);
+      return 0;
+    }
+    c->got.push_back(v);
+  }
+  return 1;  // nothing arrived within kBound
+}
+
+TEST(Sync, QueueWithSeveralConsumersGivesEachItemToOne) {
+  Queue q;
+  ASSERT_NE(q.count, nullptr);
+  Consumer consumers[kThreads];
+  HANDLE threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    consumers[i].queue = &q;
+    threads[i] = CreateThread(nullptr, 0, ConsumerThread, &consumers[i], 0, nullptr);
+  }
+  EXPECT_EQ(Producer(&q), 7u);  // on this thread, while the consumers run
+  for (HANDLE t : threads) Finish(t, 0);
+
+  std::vector<int> taken(kItems + 1);  // how often each item was taken
+  for (const auto& c : consumers) {
+    int last = 0;
+    for (int v : c.got) {
+      ASSERT_GT(v, last);  // first in, first out, so one consumer's items rise
+      ASSERT_LE(v, kItems);
+      last = v;
+      ++taken[v];
+    }
+  }
+  for (int i = 1; i <= kItems; ++i) ASSERT_EQ(taken[i], 1) << "item " << i;
+  // Only the marker that the last consumer put back is left.
+  EXPECT_EQ(WaitForSingleObject(q.count, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(q.count, 0), WAIT_TIMEOUT);
 }
 
 TEST(Sync, SemaphoreCounts) {
@@ -115,6 +175,45 @@
   CloseHandle(s);
 }
 
+// Starts kThreads threads that wait on gate, whose handle it takes over. Each thread that gets
+// through adds one to passed.
+struct Waiters {
+  HANDLE gate;
+  HANDLE passed = CreateSemaphoreW(nullptr, 0, kThreads, nullptr);
+  HANDLE threads[kThreads];
+  explicit Waiters(HANDLE object) : gate(object) {
+    for (HANDLE& t : threads) t = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  }
+  ~Waiters() {
+    for (HANDLE t : threads) Finish(t, WAIT_OBJECT_0);
+    CloseHandle(passed);
+    CloseHandle(gate);
+  }
+  static DWORD Run(LPVOID p) {
+    auto* w = static_cast<Waiters*>(p);
+    // Longer than LetThrough waits, so a missed wake-up is not hidden by this wait's own timeout.
+    const DWORD result = WaitForSingleObject(w->gate, 2 * kBound);
+    if (result == WAIT_OBJECT_0) ReleaseSemaphore(w->passed, 1, nullptr);
+    return result;
+  }
+  // True when n more threads get through and no other follows them within 30 ms.
+  bool LetThrough(int n) {
+    for (; n > 0; --n)
+      if (WaitForSingleObject(passed, kBound) != WAIT_OBJECT_0) return false;
+    return WaitForSingleObject(passed, 30) == WAIT_TIMEOUT;
+  }
+};
+
+TEST(Sync, SemaphoreLetsOneWaiterThroughPerCount) {
+  Waiters w(CreateSemaphoreW(nullptr, 1, kThreads, nullptr));
+  EXPECT_TRUE(w.LetThrough(1));  // the initial count
+  EXPECT_TRUE(ReleaseSemaphore(w.gate, 2, nullptr));
+  EXPECT_TRUE(w.LetThrough(2));
+  EXPECT_TRUE(ReleaseSemaphore(w.gate, kThreads - 3, nullptr));
+  EXPECT_TRUE(w.LetThrough(kThreads - 3));
+  EXPECT_EQ(WaitForSingleObject(w.gate, 0), WAIT_TIMEOUT);
+}
+
 TEST(Sync, EventsManualAndAutoReset) {
   HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
@@ -141,6 +240,22 @@
 
   CloseHandle(manual);
   CloseHandle(automatic);
+}
+
+TEST(Sync, EventsWithSeveralWaiters) {
+  Waiters automatic(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  EXPECT_TRUE(automatic.LetThrough(0));
+  for (int i = 1; i <= kThreads; ++i) {
+    EXPECT_TRUE(SetEvent(automatic.gate));
+    EXPECT_TRUE(automatic.LetThrough(1)) << "set " << i;
+  }
+  EXPECT_EQ(WaitForSingleObject(automatic.gate, 0), WAIT_TIMEOUT);
+
+  Waiters manual(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  EXPECT_TRUE(manual.LetThrough(0));
+  EXPECT_TRUE(SetEvent(manual.gate));
+  EXPECT_TRUE(manual.LetThrough(kThreads));  // one set frees them all
+  EXPECT_EQ(WaitForSingleObject(manual.gate, 0), WAIT_OBJECT_0);
 }
 
 // The thread records its own id and then blocks until release is set, so the test decides when it
